The run-frequency records in the radio state code state the same facts in several places. Each of the five getters tests for a missing record and spells out its own answer, 0 or -1, although the defaults of tagRADIO_STATUS already hold those values. RADIOSTATE_update assembles its snapshot in loose variables with their own "not given" values, and RADIOSTATE_reset allocates and clears the pair in separate steps. Please rewrite this so that the meaning of "nothing known" comes from tagRADIO_STATUS alone and the code is shorter to follow. Results, signatures and the validity of pointers from RADIOSTATE_get must stay as they are.

The struct tagRADIO_STATUS already says what an empty record looks like: frequency 0, splitFrequency 0, band -1, mode -1 and cwSpeed 0. The five getters repeat exactly those values by hand. Each one fetches the record through RADIOSTATE_get, tests the pointer, and returns either the member or a literal. RADIOSTATE_getFrequency, RADIOSTATE_getSplitFrequency and RADIOSTATE_getCwSpeed fall back to 0, while RADIOSTATE_getBand and RADIOSTATE_getMode fall back to -1. Nothing ties those literals to the struct, so changing a default would make the answer without a record differ from the answer of a freshly reset one.

RADIOSTATE_update has the same duplication in another form. It keeps band, mode, splitFrequency and speed as separate locals, each with its own value for "not given", and then passes them as positional arguments. Those values are again the defaults of the struct. The contract of RADIOSTATE_set fits them: it takes the frequency when it is not 0, the mode and band when they are 0 or more, and the CW speed when it is above 0. A default tagRADIO_STATUS is therefore already a snapshot in which nothing is given.

So I make the default record the single source. For reading, a small helper in the anonymous namespace returns a const reference to the stored record, or to a static default record when RADIOSTATE_get answers null. Each getter then becomes one line that names its member. With no records, RADIOSTATE_getBand(0) returns the literal -1 today; afterwards it returns the band of the default record, which is also -1. RADIOSTATE_getCwSpeed(0) gives 0 both ways.

I considered a template getter that takes a member pointer and a fallback, but it would keep the fallback at every call and so leave the duplication in place. Having RADIOSTATE_get itself return the default record instead of null is not an option either. The header promises null without records, and the radio window tests the pointer before it uses the frequency. A shared writable default would also be dangerous, because RADIOSTATE_get hands out a non-const pointer. The fallback therefore stays private and const.

For the snapshot, RADIOSTATE_update fills a local tagRADIO_STATUS and leaves alone whatever it has no usable value for. The frequency goes through radioStateOnContestBand as before, which gives 0 off the contest's bands. The mode is set only when there is an entry record and RULES_isContestMode accepts its nModeID. Today the code first turns a missing entry into -1, asks the rules about it, and then writes -1 again on refusal. The outcome is the same in every case, because a missing entry ends at -1 whatever the rules answer for -1.

The band needs care. Today it comes from the heard frequency without the contest filter, so it is stored even when the frequency is not. It would be easy to filter it by accident while gathering the fields together. I keep it unfiltered and say so in a comment, since the results are to stay the same and the radio tests compare the stored band with TOOLS_getBandFromFrequency(501000).

Take a radio in split with VFO 0 current, a receive frequency of 140250, the other VFO at 140300, entry mode 0 and a keyer speed of 30, in a contest that has the 20 m band and that mode. The present lines pass 140250, 140300, mode 0, the 20 m band and 30 to RADIOSTATE_set. The new lines fill the snapshot with the same five values and pass them in the same order. The two ints mode and band stay adjacent in that call, but each argument now carries the name of its field.

Now take the same radio without split at 501000, in a contest without that band, with an entry mode the contest does not have. Today the frequency passed is 0, the split 0, the mode -1, the speed 0, and the band is whatever TOOLS_getBandFromFrequency gives for 501000. In the new form only the band is filled with something other than a default, and the rest of the snapshot stays as constructed. RADIOSTATE_set receives identical arguments, so it keeps the stored frequency, mode and speed.

The split frequency is the one field for which a default is not the same as "not given", because RADIOSTATE_set always stores it and 0 clears it. That still suits the snapshot, since a radio out of split should store 0. I put this exception in a comment where the local record is declared, because a reader could otherwise assume that an unfilled split is kept.

The storage can be simpler too. RADIOSTATE_reset allocates the pair if there is none and then fills it with default records, and the array type is written out both at the variable and in the allocation. With std::optional around the array, emplace() does both steps: it makes the records when there are none and makes them anew when there are. It value-initialises the array, so both elements get the member initialisers of tagRADIO_STATUS. RADIOSTATE_free keeps calling reset() on the variable, which std::optional also offers.

Pointer validity is the promise to protect here. The present comment says that pointers from RADIOSTATE_get survive later resets, because the memory is reused. The optional holds its array inside the static variable, so emplace() builds the new array at the same address. tagRADIO_STATUS has no const or reference members, so an old pointer refers to the new record. After RADIOSTATE_free a kept pointer is invalid, as it is today. The file comment speaks of an allocation and of filtering the values, so it has to change with the code. The header's description of the functions remains true.

A test should pin down that all five getters answer 0, 0, -1, -1 and 0 before the first reset, after a free, and for the indexes -1 and 2. Another should take a pointer, change the record through RADIOSTATE_set, reset, and check that the same pointer reads the defaults. For RADIOSTATE_update, the two cases above matter most, together with a snapshot in a mode other than 0 that keeps the earlier CW speed.

@@ -1,8 +1,9 @@
 /*
- * Keeps one record per radio in a pair allocated at the first reset. RADIOSTATE_update reads the
- * keyboard radio and its entry line, filters the values by the contest's rules and hands them to
- * RADIOSTATE_set. The getters go through RADIOSTATE_get, so before a reset, after a free or for a
- * bad index they answer 0 or -1.
+ * Keeps one record per radio; the pair is made at the first reset. RADIOSTATE_update fills a
+ * snapshot from the keyboard radio and its entry line by the contest's rules and hands it to
+ * RADIOSTATE_set. The defaults of tagRADIO_STATUS stand for "nothing known": a snapshot starts
+ * from them, and the getters answer them (0 or -1) before a reset, after a free or for a bad
+ * index.
  */
 #include "radio/radio_state.h"
 
@@ -14,11 +15,11 @@
 #include "station/entry_state.h"
 
 #include <array>
-#include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<std::array<tagRADIO_STATUS, 2>> g_radioStatus;
+std::optional<std::array<tagRADIO_STATUS, 2>> g_radioStatus;
 
 // The frequency when it lies on one of the contest's bands, else 0.
 uint32_t radioStateOnContestBand(uint32_t frequency)
@@ -26,15 +27,21 @@
     return RULES_isContestBand(TOOLS_getBandFromFrequency(frequency)) ? frequency : 0;
 }
 
+// The radio's record for reading; a default record when RADIOSTATE_get has none.
+const tagRADIO_STATUS& radioStateRead(int radio)
+{
+    static const tagRADIO_STATUS none{};
+    const tagRADIO_STATUS* s = RADIOSTATE_get(radio);
+    return s ? *s : none;
+}
+
 } // namespace
 
 void RADIOSTATE_reset()
 {
-    // Later resets reuse the same memory, so pointers from RADIOSTATE_get stay valid until
-    // RADIOSTATE_free.
-    if (!g_radioStatus)
-        g_radioStatus = std::make_unique<std::array<tagRADIO_STATUS, 2>>();
-    g_radioStatus->fill(tagRADIO_STATUS{});
+    // Every reset makes the records anew in the same memory, so pointers from RADIOSTATE_get
+    // stay valid until RADIOSTATE_free.
+    g_radioStatus.emplace();
 }
 
 void RADIOSTATE_free() { g_radioStatus.reset(); }
@@ -46,31 +53,11 @@
     return &(*g_radioStatus)[size_t(radio)];
 }
 
-uint32_t RADIOSTATE_getFrequency(int radio)
-{
-    const tagRADIO_STATUS* s = RADIOSTATE_get(radio);
-    return s ? s->frequency : 0;
-}
-uint32_t RADIOSTATE_getSplitFrequency(int radio)
-{
-    const tagRADIO_STATUS* s = RADIOSTATE_get(radio);
-    return s ? s->splitFrequency : 0;
-}
-int RADIOSTATE_getBand(int radio)
-{
-    const tagRADIO_STATUS* s = RADIOSTATE_get(radio);
-    return s ? s->band : -1;
-}
-int RADIOSTATE_getMode(int radio)
-{
-    const tagRADIO_STATUS* s = RADIOSTATE_get(radio);
-    return s ? s->mode : -1;
-}
-int RADIOSTATE_getCwSpeed(int radio)
-{
-    const tagRADIO_STATUS* s = RADIOSTATE_get(radio);
-    return s ? s->cwSpeed : 0;
-}
+uint32_t RADIOSTATE_getFrequency(int radio) { return radioStateRead(radio).frequency; }
+uint32_t RADIOSTATE_getSplitFrequency(int radio) { return radioStateRead(radio).splitFrequency; }
+int RADIOSTATE_getBand(int radio) { return radioStateRead(radio).band; }
+int RADIOSTATE_getMode(int radio) { return radioStateRead(radio).mode; }
+int RADIOSTATE_getCwSpeed(int radio) { return radioStateRead(radio).cwSpeed; }
 
 void RADIOSTATE_set(int radio, uint32_t frequency, uint32_t splitFrequency, int mode, int band, int cwSpeed)
 {
@@ -95,24 +82,30 @@
     const int radio = LOG_getKeyboardRadio();
     const bool split = RADIO_isSplit(radio) != 0;
     const uint32_t heard = split ? RADIO_getRxFrequency(radio) : RADIO_getTxFrequency(radio);
-    const int band = TOOLS_getBandFromFrequency(heard);
 
-    // The entry record supplies the mode, not the radio. A missing record gives -1, which leaves
-    // the stored mode alone.
+    // What is not filled in keeps its default, which RADIOSTATE_set takes as not given; only the
+    // split frequency is stored even when it is 0.
+    tagRADIO_STATUS snapshot;
+    snapshot.frequency = radioStateOnContestBand(heard);
+    // The band follows the radio even outside the contest's bands.
+    snapshot.band = TOOLS_getBandFromFrequency(heard);
+
+    // The entry record supplies the mode, not the radio. Without a record, or with a mode the
+    // contest does not have, the mode stays -1, which leaves the stored mode alone.
     const tagQSO_v4* entry = radio == LOG_getActiveRadio() ? LOG_getEntryQso(-1) : LOG_getSecondaryEntryQso();
-    int mode = entry ? entry->nModeID : -1;
-    if (!RULES_isContestMode(mode))
-        mode = -1;
+    if (entry && RULES_isContestMode(entry->nModeID))
+        snapshot.mode = entry->nModeID;
 
-    uint32_t splitFrequency = 0;
     if (split) {
         // VFOs are 0 and 1, so with VFO 1 current the other is 1 - 1 = 0. If that one is
         // unavailable, the split frequency stays 0.
         const int other = 1 - RADIO_getVfo(radio);
         if (!RADIO_isVfoUnavailable(radio, other))
-            splitFrequency = radioStateOnContestBand(RADIO_getVfoFrequency(radio, other));
+            snapshot.splitFrequency = radioStateOnContestBand(RADIO_getVfoFrequency(radio, other));
     }
-    // Outside mode 0 the speed passed is 0, which keeps the last stored CW speed.
-    const int speed = mode == 0 ? RADIO_upHooks().cwSpeed() : 0;
-    RADIOSTATE_set(radio, radioStateOnContestBand(heard), splitFrequency, mode, band, speed);
+    // Outside mode 0 the speed stays 0, which keeps the last stored CW speed.
+    if (snapshot.mode == 0)
+        snapshot.cwSpeed = RADIO_upHooks().cwSpeed();
+    RADIOSTATE_set(radio, snapshot.frequency, snapshot.splitFrequency, snapshot.mode, snapshot.band,
+                   snapshot.cwSpeed);
 }
